When the media server's admin connection goes quiet without closing, JanusAdmin keeps it as open, so later requests are written to it and time out too. A connection that never comes up is dropped, but other queued requests then have no connection. Frequent requests can also keep postponing the timeout check.

A connection that stays silent after a request timeout, or takes too long to come up, should be replaced. Unwritten requests with time left should go out on the new connection. While the connection is in doubt, new requests wait. Requests already written to a connection given up for silence should fail promptly with a code -1 error saying so. Timeouts must fire under steady traffic.

The weak spot is the end of checkTimeouts(). When a request is overdue, the present code touches the socket only if m_open is false, which is the case of a connection that never came up. If m_open is true, the overdue callbacks get their error and the socket stays exactly as it was. The code therefore relies on QWebSocket::disconnected to learn that an established connection is gone.

That signal can be very late. If the server's host loses power or something on the path drops the connection state, no close reaches this side, and the operating system may retry for many minutes before it reports an error. During that time m_open remains true, so send() takes the flush() branch and writes each new request to a peer that is no longer there.

A concrete case with the default m_timeoutMs of 5000 shows it. A request sent at t=1000 on such a connection fails at about t=6000. Another request sent at t=7000 is written to the same socket and fails at about t=12000, and this repeats for as long as the socket looks connected. With the new lines, the timeout at t=6000 sets m_open to false, sends a ping and gives the server until t=8500. The request from t=7000 is held, and at the first tick from t=8500 on it moves to a new connection with roughly 3500 ms left.

The branch for a connection that never came up has a related gap. It aborts the socket and sets m_ws to nullptr, then relies on the next request to connect again. Suppose one request starts the attempt at t=0 and a second joins the queue at t=2000. At about t=5000 the first one fails and the socket goes away, while the second still has about 2000 ms but nobody opens a connection for it. Unless another send() happens to come along, it can only time out. After the change, connectNow() runs right there because m_unsent is not empty.

I do not want to drop an open connection merely because one answer is late. Janus may be slow with a single request while the connection itself is healthy, and an immediate abort would throw away the other requests written on it. A WebSocket ping separates the two cases, since a conforming peer has to reply with a pong whatever the application is doing. A permanent heartbeat would also work, but it sends traffic on an idle connection, and the overdue request already tells me when to ask.

While the ping is outstanding, new requests should not be written to a connection in doubt. Setting m_open to false achieves this with the existing queue: send() has already put the transaction in m_unsent, sees that m_ws exists, and does nothing more. The connected, pong and textMessageReceived signals all lead to the same small lambda, which sets m_open and calls flush() if the connection was not open. A text message counts as well, because a late answer proves as much as a pong does.

The server gets half of m_timeoutMs to react to the ping. If it got the full timeout, a request held from the start of the check would expire at about the moment the new connection is opened. Half of it is 2500 ms by default, which is generous for a pong and leaves a held request time for the handshake and the answer. A connection attempt gets the whole m_timeoutMs, so the first attempt lasts about as long as the request that caused it, as it does today.

An attempt needs its own time limit once queued requests are carried over. If any overdue request still ended the current attempt, requests queued a few hundred milliseconds apart would each cut short the attempt made for the ones behind them. The limit belongs to a particular socket, so I keep it as a dynamic property on that socket. It disappears with the socket, and the class declaration stays as it is.

There is a second reason to give up a socket that is not open: m_waiting is empty. When the only request of an attempt expires, the socket is dropped on that same tick, so the next request connects afresh just as now. Without this condition, a difference of a millisecond between the request's deadline and the socket's limit could leave the stale attempt in place. In the doubtful state it can also drop a connection nobody is waiting on, which costs only a reconnect.

Requests already written to a connection that is given up cannot be answered any more, because answers come back on the socket that carried the request. I considered writing them again on the new connection, but that is unsafe for tokens. MediaRooms removes and adds the same token in sequence, and a repeated add_token could land after a later removal that did reach the server. So these requests fail at once with code -1 and a text saying that the connection stopped answering. Requests in m_unsent were never written, and m_unsent is a list, so they go out once and in their original order.

This changes what failAll() has to do. At present it clears both m_waiting and m_unsent. It now skips every transaction still listed in m_unsent, and the disconnected handler clears m_unsent before calling it, so a closed connection still fails everything that waits. In checkTimeouts() the order matters too: the socket's signals are cut before abort(), because otherwise the disconnected handler could run and fail the very requests that are meant to survive.

All of this depends on checkTimeouts() actually running, and send() currently undermines that. It calls m_timeouts->start() for each request, and start() on a running QTimer begins the interval again. With requests arriving every 200 ms and a 250 ms interval, the tick never comes, so no request expires and no silent connection is noticed. Starting the timer only when it is inactive cures this.

Callbacks may call back into the object, so they still run from a local list after the state is settled. In checkTimeouts() the overdue ones are answered last, when any ping is out and any new socket exists, so a callback that sends again simply joins the queue. Both functions now answer their lists in the same way, and a small helper that builds the failure object and calls each callback keeps that in one place.

Tests can use a short setRequestTimeoutMs() and a local server. A server that completes the handshake and then ignores everything, pings included, should see a second connection that carries the request made after the first timeout. A server that answers pings but not one particular request should keep its single connection. A peer that accepts TCP but never completes the handshake, with two staggered requests, should see a second attempt while the later one still has time. Two more cases are worth pinning down: a close by the server still fails held requests, and a request still times out while others are sent faster than the tick.

@@ -5,6 +5,12 @@
  * once it is connected. onText() hands each answer to its callback and checkTimeouts() answers
  * overdue ones with an error. A closed connection fails everything still waiting, and the next
  * request connects again.
+ *
+ * A connection can also go quiet without closing. When a request runs out of time on an open
+ * connection, checkTimeouts() pings the server, and requests made meanwhile are held in m_unsent.
+ * Any sign of life writes them. Without one in time the connection is replaced: what was already
+ * written on it fails, and what is still in m_unsent goes out on the new one. A connection that
+ * takes too long to come up is replaced in the same way.
  */
 #include "JanusAdmin.h"
 
@@ -13,6 +19,7 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace {
@@ -28,6 +35,30 @@
 {
     return QJsonObject { { "janus", "error" },
         { "error", QJsonObject { { "code", -1 }, { "reason", why } } } };
+}
+
+// Dynamic property of each socket: the time by which the server has to show a sign of life on it.
+// That is the finished handshake while connecting, and anything received after a ping. It is kept
+// on the socket so that it goes away together with it.
+constexpr char lifeDueProperty[] = "lifeDueMs";
+
+void setLifeDue(QWebSocket* ws, qint64 atMs)
+{
+    ws->setProperty(lifeDueProperty, atMs);
+}
+
+bool lifeOverdue(const QWebSocket* ws, qint64 now)
+{
+    return ws->property(lifeDueProperty).toLongLong() <= now;
+}
+
+// Gives every callback the same local failure. The list must not be a member, as a callback may
+// send new requests.
+void answerAll(const QList<JanusAdmin::Answer>& callbacks, const QString& why)
+{
+    const QJsonObject message = failure(why);
+    for (const JanusAdmin::Answer& done : callbacks)
+        done(message);
 }
 
 } // namespace
@@ -80,9 +111,12 @@
     // tick at or after t=6000.
     m_waiting.insert(transaction, Waiting { request, std::move(done), nowMs() + m_timeoutMs });
     m_unsent << transaction;
-    m_timeouts->start();
-    // A socket that exists but is not yet open flushes when connected fires, so nothing more is
-    // done here.
+    // start() on a running timer begins its interval again, so requests less than 250 ms apart
+    // would keep the tick from ever coming.
+    if (!m_timeouts->isActive())
+        m_timeouts->start();
+    // A socket that exists but is still connecting, or has yet to answer a ping, flushes at its
+    // first sign of life, or checkTimeouts() replaces it; nothing more is done here.
     if (m_open)
         flush();
     else if (!m_ws)
@@ -92,10 +126,15 @@
 void JanusAdmin::connectNow()
 {
     m_ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    connect(m_ws, &QWebSocket::connected, this, [this] {
+    // Runs at every sign of life. It matters only while m_open is false: after connecting, or when
+    // checkTimeouts() has put the connection in doubt.
+    const auto alive = [this] {
+        if (m_open)
+            return;
         m_open = true;
         flush();
-    });
+    };
+    connect(m_ws, &QWebSocket::connected, this, alive);
     connect(m_ws, &QWebSocket::disconnected, this, [this] {
         // errorString() is read before the socket is released; clearing m_ws lets the next send()
         // call connectNow() again.
@@ -105,12 +144,20 @@
         m_ws->deleteLater();
         m_ws = nullptr;
         m_open = false;
+        // The server closed or refused the connection, so unwritten requests fail as well instead
+        // of being tried over and over.
+        m_unsent.clear();
         failAll(why);
     });
+    // A late answer proves as much as a pong does.
+    connect(m_ws, &QWebSocket::pong, this, alive);
+    connect(m_ws, &QWebSocket::textMessageReceived, this, alive);
     connect(m_ws, &QWebSocket::textMessageReceived, this, &JanusAdmin::onText);
     // The Admin API has its own subprotocol on the same transport.
     QNetworkRequest request(m_url);
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-admin-protocol");
+    // An attempt may take as long as a request may.
+    setLifeDue(m_ws, nowMs() + m_timeoutMs);
     m_ws->open(request);
 }
 
@@ -148,17 +195,20 @@
 
 void JanusAdmin::failAll(const QString& why)
 {
-    // Callbacks are collected and both queues cleared before any of them is called, so a callback
-    // that sends again starts from an empty state.
+    // Requests still in m_unsent can go out on another connection and are left alone; a caller
+    // that gives up on those too clears m_unsent first. Callbacks are collected and their entries
+    // removed before any of them is called, so a callback may send again.
     QList<Answer> orphaned;
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (m_unsent.contains(it.key())) {
+            ++it;
+            continue;
+        }
         if (it->done)
             orphaned << std::move(it->done);
-    m_waiting.clear();
-    m_unsent.clear();
-    const QJsonObject lost = failure(why);
-    for (const Answer& done : orphaned)
-        done(lost);
+        it = m_waiting.erase(it);
+    }
+    answerAll(orphaned, why);
 }
 
 void JanusAdmin::checkTimeouts()
@@ -180,15 +230,26 @@
     // The timer runs only while something waits; send() starts it again.
     if (m_waiting.isEmpty())
         m_timeouts->stop();
-    // A connection that never came up is tried afresh by the next request.
-    if (!late.isEmpty() && m_ws && !m_open) {
+    if (m_open && !late.isEmpty()) {
+        // Either Janus is slow with one request or the connection is dead; a ping tells which.
+        // With m_open false, send() holds new requests until the server reacts. Half the request
+        // timeout leaves a held request enough time for a new connection.
+        m_open = false;
+        setLifeDue(m_ws, now + m_timeoutMs / 2);
+        m_ws->ping();
+    } else if (m_ws && !m_open && (m_waiting.isEmpty() || lifeOverdue(m_ws, now))) {
+        // No sign of life in time, or nobody left who waits for one. The signals are cut first so
+        // that abort() does not reach the disconnected handler, which would fail the requests in
+        // m_unsent as well.
         m_ws->disconnect(this);
         m_ws->abort();
         m_ws->deleteLater();
         m_ws = nullptr;
-    }
-    const QJsonObject timeout
-        = failure(QStringLiteral("no answer from the media server's admin API in time"));
-    for (const Answer& done : late)
-        done(timeout);
-}
+        // Without unwritten requests, the next send() connects.
+        if (!m_unsent.isEmpty())
+            connectNow();
+        // Written requests are not repeated: an add_token sent twice could undo a later removal.
+        failAll(QStringLiteral("the media server's admin connection stopped answering"));
+    }
+    answerAll(late, QStringLiteral("no answer from the media server's admin API in time"));
+}
